`--clean` tells the user that the cache is removed even when deleting a cache folder fails. It should say which folder could not be fully deleted and why, and still mention stopped snapshots, so that nobody trusts a cleanup that did not happen.

In `clean_document`, `std::filesystem::remove_all(dir, ec)` stores its failure in `ec`, and nothing reads `ec` afterwards. The summary depends only on `found` and `stopped`, and `found` means that a folder existed, not that it is gone. A folder that cannot be deleted therefore still leads to a message beginning with "removed the cache for". That is misleading, because someone who runs `--clean` probably wants the next build to start from nothing.

I check `ec` right after the call and queue a message with the folder and `ec.message()`. The wording is "could not remove all of", because `remove_all` can delete part of the tree before it hits an error. Returning a `RunError` would be the louder choice, but the header promises exit code 0 once the document is known, and returning from inside the loop would also skip the remaining candidates. So I keep this as a message and let the loop go on. A flag, `kept`, records that at least one folder was not fully deleted.

Take the document `thesis`, whose cache folder holds a read-only subfolder with a file in it, and an ordinary user. With `stopped` at 0, the present lines queue "removed the cache for thesis."; the new ones queue "could not remove all of", the folder's path and the system's reason, typically "Permission denied". With `stopped` at 2, the present text is "removed the cache for thesis and stopped 2 snapshots."; the new lines queue the failure and then "stopped 2 snapshots of thesis.", since those processes really have ended.

When two candidate folders exist and only one can be deleted, the summary no longer claims removal, and the failure message names the folder that remains. When every deletion succeeds, `kept` stays false and the existing branches choose the same texts as before. A test should pin down the read-only subfolder case, with the failure message present and "removed the cache" absent; it has to be skipped for root, who can normally delete the file anyway. The comment that promises one queued message needs to be corrected too.

@@ -18,7 +18,8 @@
 // clears those that exist. clean_document gets the document either from a single file word or by
 // analysing a whole TeX command, then takes the job name given or asks clean_candidates for the
 // likely ones. For each folder found it takes the build lock, stops the snapshots and deletes the
-// folder, in that order; one queued message sums up the result.
+// folder, in that order. A queued message names each folder that could not be deleted whole;
+// the summary after the loop says "removed" only when there was no such folder.
 std::vector<std::string> clean_candidates(const std::string& display_name,
                                           const std::string* document_file) {
     if (document_file) return {split_extension(base_name(*document_file)).first};
@@ -61,6 +62,7 @@
 
     std::string folder = current_dir_string();
     bool found = false;
+    bool kept = false;  // a folder was found but not deleted whole
     int stopped = 0;
     for (const std::string& job : candidates) {
         std::string dir = doc_cache_dir(folder, job);
@@ -71,12 +73,24 @@
         stopped += stop_snapshots(folder, job);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            kept = true;
+            queue_message(fill_template("could not remove all of {dir}: {reason}.",
+                                        {{"dir", dir}, {"reason", ec.message()}}));
+        }
     }
 
     if (!found)
         queue_message(fill_template("no cache for {file} in this folder; nothing to remove.",
                                     {{"file", file}}));
-    else if (stopped == 0)
+    else if (kept) {
+        // The folders are reported above; the snapshots are stopped all the same.
+        if (stopped > 0)
+            queue_message(fill_template("stopped {n} snapshot{s} of {file}.",
+                                        {{"file", file},
+                                         {"n", std::to_string(stopped)},
+                                         {"s", stopped == 1 ? "" : "s"}}));
+    } else if (stopped == 0)
         queue_message(fill_template("removed the cache for {file}.", {{"file", file}}));
     else
         queue_message(fill_template("removed the cache for {file} and stopped {n} snapshot{s}.",
